The ldaps location test covers only a URL whose DN is the published suffix itself. Applications often put a DN below the suffix in the URL, such as the people container or one user's entry, and no check here would notice if location failed for those. We want the test to show that such URLs also reach the SSL server and can read the named entry over SSL.

The comment at the top describes the test as "ldaps:///suffix" end to end, and that is its whole scope: the DN in the URL is the suffix published in DNS. The session then counts five entries, checks that `sb_ssl` is set, and unbinds. The server request record documents its DN filter as keeping the servers whose suffix holds the DN. When the DN equals the suffix, holding and being equal give the same answer, so a locator that wrongly compared for equality would still pass.

I want inputs where the two meanings differ. `SlapdServer::kPeopleDn`, which is `ou=People,dc=example,dc=com`, lies one level below the suffix, and `SlapdServer::user_dn(1)`, which is `uid=user1,ou=People,dc=example,dc=com`, lies two levels below. Both names exist in the server's base data, so after locating the server I can read the named entry instead of trusting the host string alone. `ldap_ssl_init` probably passes the URL's DN on as that filter. Even if it ignored the DN, the expected server would be the same, so the checks rest on the documented result and not on how the locator reaches it.

I put the new cases in a loop at the end of the existing test instead of in a second `TEST`. `enter_private_network` works once per process, so a second test that set up its own network would fail when the whole binary runs in one process. Continuing here also reuses the running slapd, the DNS records and the client key database. I considered wrapping the existing session in the loop, but that would touch checks that are fine as they are. The new sessions ask a different question anyway: whether the named entry itself can be read.

For `ldaps:///ou=People,dc=example,dc=com`, the present lines make no statement. With the loop, `ld_defhost` must be `127.0.0.1:` followed by the TLS port, the manager bind must return 0, and a base search on that DN must return 0 with one entry. The user's URL gets the same expectations, again with one entry, because a base search returns just the named object. A locator that matched by equality would miss the server for both, and the handle or host check would fail.

Each pass sets `LOCALDOMAIN` around the `ldap_ssl_init` call and unsets it straight afterwards, so the search domain does not leak into the bind and search. `ld` and `res` are reused, with `res` reset to null before each search so that a failed search cannot leave a freed chain behind. `SCOPED_TRACE` names the URL, because the two passes would otherwise fail with identical messages. The `sb_ssl` check is repeated for each session, since a correct host string alone does not prove that the search ran over SSL. The opening comment also has to change, because it speaks of the suffix alone.

@@ -1,6 +1,7 @@
-// "ldaps:///suffix" end to end: the locator picks the server published for
-// SSL in DNS, and the session searches it over SSL.  Inside a private network
-// namespace with dnsmasq; the toolkit is loaded from the build.
+// "ldaps:///dn" end to end, for the published suffix and for DNs below it: the
+// locator picks the server published for SSL in DNS, and the session searches
+// it over SSL.  Inside a private network namespace with dnsmasq; the toolkit
+// is loaded from the build.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,4 +69,24 @@
   ldap_msgfree(res);
   EXPECT_NE(ld->ld_defconn->lc_sb.sb_ssl, nullptr) << "the search ran over SSL";
   ldap_unbind(ld);
+
+  // A DN below the published suffix is held by the same server: the locator must find it there
+  // although no record names that very DN.
+  for (const std::string &base : {std::string(SlapdServer::kPeopleDn), SlapdServer::user_dn(1)}) {
+    const std::string url = "ldaps:///" + base;
+    SCOPED_TRACE(url);
+    setenv("LOCALDOMAIN", "example.com", 1);
+    ld = ldap_ssl_init(url.c_str(), 0, nullptr);
+    unsetenv("LOCALDOMAIN");
+    ASSERT_NE(ld, nullptr);
+    EXPECT_STREQ(ld->ld_defhost, ("127.0.0.1:" + tls).c_str());
+    EXPECT_EQ(ldap_simple_bind_s(ld, SlapdServer::kRootDn, SlapdServer::kRootPw), 0);
+    // The entry the URL names, and nothing below it.
+    res = nullptr;
+    EXPECT_EQ(ldap_search_s(ld, base.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0, &res), 0);
+    EXPECT_EQ(ldap_count_entries(ld, res), 1);
+    ldap_msgfree(res);
+    EXPECT_NE(ld->ld_defconn->lc_sb.sb_ssl, nullptr) << "the search ran over SSL";
+    ldap_unbind(ld);
+  }
 }
